The combined cards `DevilsContract` and `Trinity` write out by hand steps that belong to other cards. Comments there already ask maintainers to keep the pairs alike, so changing a card such as `MiracleSweets` or `WaveCannon` can silently leave the combined card behind. Where a part's card has its effect in this file, both should draw on one definition. It should also be easy to read which parts each combined card has, in which order, and when a part is left out. Players must notice no difference: messages, sounds, pauses, questions, random draws and resulting states stay as they are.

`DevilsContract` and `Trinity` both follow one pattern: announce a part by the name of its card, then do what that card does. Today the pattern is spelled out for every part. `DevilsContract` calls `Announce` five times and `Trinity` calls `Blessing` up to ten times, with bare assignments to `PlayState` in between. The assignments are the problem, because several of them repeat an effect that already exists for the single card.

The repeated values are easy to find. `DevilsContract` sets `p.ShieldKind = 3`, and the table registers `Card::WaveCannon` with a `SetState` of the same field and value. `Trinity` ends with `p.ShieldKind = 5` and sets `p.LuckyGod = true`, which are the registrations of `Card::SparklingShield` and `Card::GodOfFortune`. `Trinity` also has the two pit assignments and the three extra sweets turns, and its own comment tells the reader to keep those pairs alike with `PitEscape` and `MiracleSweets`. A rule that lives only in a comment is one that somebody eventually misses.

The obvious shortcut is to look each part up in the effect table by card number and call what is found. I decide against that, because the single cards do more than the parts do. `DevilsHand` refuses an unsuitable square with a message and stamp 13, while the contract leaves the part out silently. `DevilsHand` may also hand out a `DevilsContract` card, which must not happen from inside the contract. The shared unit therefore has to be the core of the effect, not the whole card.

So I describe each part as a small record: the card's name, a function to run, and an optional condition. Each combined card becomes an ordered array of these records, and one function, `ApplyParts`, walks the array. `CardEffect` already has the right function type, so `PitEscape`, `MiracleSweets`, `GodHand` and `StartBoardPick` fit without wrappers. For the three plain states I give the `SetState` instances names and use each name both in the card table and in the part array.

The two cards announce differently, and that difference must survive. `Announce` writes in a colour and plays a sound without a pause, and the contract always passes `MsgRed` and `Sound::Bomb`. `Blessing` writes in `MsgBlue`, plays `Sound::DiceSet` and waits 50 units. I pass colour, sound and pause together as a style. The contract's pause is 0, and `Wait` is documented to do nothing for such a value, so the runner needs no special branch for it.

The announcement texts all have the same frame: the card name in corner brackets followed by 「の効果が現れた！」. I keep only the name in the record and build the rest in the runner. For 「波動砲」 this gives exactly the string that is written out today, and the same holds for the other names as long as I copy them character for character.

The moment at which a condition is checked matters. In `Trinity` the test for the dice search runs after the three cards are trashed, and the test `p.DiceNum < 5` runs after the search, the square change and the luck state. An earlier part could probably influence a later answer. The runner therefore asks each condition only when it reaches that part, and does not filter the array beforehand. It also keeps the order of message, sound, pause and effect.

`DevilHand` needs the most care. At present it takes a `giftChance` flag and mixes four jobs: counting the use, refusing the square, changing the square and drawing for the gift. I split it so that `DevilHand` counts and changes the square, while `DevilsHand` handles the refusal and then calls the gift draw. This drops the flag. The resulting pair also works like `GodHand` with its own card, where the caller tests the square first.

The count has to stay exact. It rises today even when the square cannot change, and stays at -1 once the gift draw has passed. `DevilsHand` therefore counts before its refusal too. Take `DevilHandCount` at 4 on a square that may change. Through the contract, both the present code and the new code raise it to 5, ask for a number, write a `MasuKind::Back` square and draw no random number. Through the single card, both then compare 5 with `g.Rng.Below(16) + 2`. On a square that cannot change, the single card goes from 4 to 5 and gives the refusal, again in both.

The random sequence is worth stating separately. In the present condition `!giftChance` comes first, so the contract never reaches `Below(16)`. In the new form the contract never calls the function that contains the draw. A test with a fixed seed therefore sees the same later draws after either card.

As a second example, take `Trinity` with `DiceNum` 3, `SweetsTurns` 2 and `ShieldKind` 2, and with nothing else interfering. The present code leaves `DiceNum` 5, `SweetsTurns` 5 and `ShieldKind` 5, and so do the part functions. With `DiceNum` 7 the condition for 「リニア」 fails in both versions, so neither an announcement nor an assignment takes place and the seven dice remain.

Some parts have no counterpart to share. 「ジェノサイド」, 「パラノイアＭＡＸ」, 「リニア」, 「追い風」, 「選べるチャンス」 and 「方向転換」 probably belong to cards of another effect family, and that family's functions would have to be declared in a header before I could call them. I give these parts a function or a `SetState` entry next to the arrays and leave it there. The repeated question for the face in 「ジェノサイド」 keeps its loop, so an empty answer is still asked again.

One supporting change is needed. `SquareMayChange` takes a mutable `Game&` because it goes through `SquareUnderPiece`, which returns a writable reference. A condition should only read, so I make `SquareMayChange` accept `const Game&` and index the board directly, row first as before. Existing calls with a mutable game still compile. `Trinity` also loses its local `p`, which would otherwise be unused.

Tests should pin down the full sequence of messages, sounds and waits for both cards, because that is where a slip in an array would show. One case each is worth having for a square that cannot change, for `DiceNum` at 4 and at 5, and for a set `DiceCard`, each checking that the skipped part leaves no announcement. For the contract I would also check that the board pick still starts after the number and the face have been asked, and that a count high enough to guarantee the gift still brings no card.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,8 +71,8 @@
     return g.Board[g.Play.KomaY][g.Play.KomaX];
 }
 
-bool SquareMayChange(Game& g) {
-    return MayRewrite(SquareUnderPiece(g));
+bool SquareMayChange(const Game& g) {
+    return MayRewrite(g.Board[g.Play.KomaY][g.Play.KomaX]);
 }
 
 // A square change: the square under the piece gets the kind and value and is
@@ -101,6 +102,12 @@
     g.Play.*Field = Value;
 }
 
+// States set both by a card of their own and by a part of DevilsContract or Trinity. Each value
+// stands here once, so that the card and the part cannot drift apart.
+constexpr CardEffect WaveCannon = &SetState<&PlayState::ShieldKind, std::int16_t{3}>;
+constexpr CardEffect SparklingShield = &SetState<&PlayState::ShieldKind, std::int16_t{5}>;
+constexpr CardEffect GodOfFortune = &SetState<&PlayState::LuckyGod, true>;
+
 // ---- states
 
 void Shield(Game& g) {
@@ -307,24 +314,26 @@
     return std::all_of(stages.begin(), stages.end(), [&](int s) { return g.Prog.StageCleared[s]; });
 }
 
-// Turns the square into one that moves back 1 to 6 and may hand out a DevilsContract card.
-// DevilsContract itself calls this with giftChance false, so that the contract cannot bring
-// another contract, though the use still counts.
-void DevilHand(Game& g, bool giftChance) {
-    PlayState& p = g.Play;
-    // A count of -1 means the gift draw has already succeeded; such a player is no longer counted.
-    // Uses on a square that cannot change do count.
-    if (p.DevilHandCount != -1)
-        ++p.DevilHandCount;
-    if (!SquareMayChange(g)) {
-        Tell(g, "愚か者！　そのマスは変えられぬぞ！", MsgRed, Sound::Down2);
-        GiveStamp(g.Prog, 13);
-        return;
-    }
+// A count of -1 means the gift draw has already succeeded; such a player is no longer counted.
+void CountDevilHand(Game& g) {
+    if (g.Play.DevilHandCount != -1)
+        ++g.Play.DevilHandCount;
+}
+
+// Turns the square into one that moves back 1 to 6, and counts the use. DevilsHand and
+// DevilsContract share this function, and both test SquareMayChange beforehand.
+void DevilHand(Game& g) {
+    CountDevilHand(g);
     ChangeSquare(g, MasuKind::Back, AskOneToSix(g, "１～６戻るのどれにするのだ？", "魔の手"));
+}
+
+// The draw that may hand out a DevilsContract card. Only DevilsHand makes it, so that the contract
+// cannot bring another contract.
+void DrawContractGift(Game& g) {
+    PlayState& p = g.Play;
     // Below(16) gives 0 to 15, so the count must beat a threshold of 2 to 17. A count of 3 passes
     // only on a 0 (1 in 16), 10 passes half the time and 18 always; -1 never passes.
-    if (!giftChance || !(p.DevilHandCount > g.Rng.Below(16) + 2))
+    if (!(p.DevilHandCount > g.Rng.Below(16) + 2))
         return;
     // In the tower the card goes into the stage deck, but only for a player who has received it
     // before. In other stages it is a first-time gift that needs the five listed stages cleared.
@@ -347,7 +356,15 @@
 }
 
 void DevilsHand(Game& g) {
-    DevilHand(g, true);
+    if (!SquareMayChange(g)) {
+        // A use on a square that cannot change counts as well.
+        CountDevilHand(g);
+        Tell(g, "愚か者！　そのマスは変えられぬぞ！", MsgRed, Sound::Down2);
+        GiveStamp(g.Prog, 13);
+        return;
+    }
+    DevilHand(g);
+    DrawContractGift(g);
 }
 
 // ---- energy, luck and points
@@ -512,39 +529,63 @@
     Wait(g, 50);
 }
 
-void Announce(Game& g, const char* text, Color colour, int sound) {
-    PutMsg(g, text, MsgSmall, colour);
-    PlaySound(g, sound);
-}
-
-// Applies five effects in turn, announcing each one. They are written out here instead of being
-// called through the effect table, so a change to one of those cards may be needed here too.
-void DevilsContract(Game& g) {
-    PlayState& p = g.Play;
-    ++p.ContractTrash;
-    // On a square that cannot change the effect is left out silently, which avoids the refusal
-    // message and stamp that DevilHand would give.
-    if (SquareMayChange(g)) {
-        Announce(g, "「魔の手」の効果が現れた！", MsgRed, Sound::Bomb);
-        DevilHand(g, false);
-    }
-    Announce(g, "「波動砲」の効果が現れた！", MsgRed, Sound::Bomb);
-    p.ShieldKind = 3;
-    Announce(g, "「ジェノサイド」の効果が現れた！", MsgRed, Sound::Bomb);
+// One part of a combined card: the card it stands for and what it does.
+struct EffectPart {
+    const char* Name; // the card's name, as the announcement quotes it
+    CardEffect Apply;
+    bool (*Applies)(const Game& g) = nullptr; // nullptr when the part always applies
+};
+
+// How a combined card announces its parts.
+struct PartStyle {
+    Color Colour;
+    int SoundNo;
+    int Pause; // wait units after the sound, 0 for none
+};
+
+// Announces and applies the parts in their order. A condition is asked only when its part is
+// reached, since an earlier part may have changed the answer. A part that does not apply is left
+// out silently, without the refusal message and stamp that the card itself may give.
+void ApplyParts(Game& g, std::span<const EffectPart> parts, const PartStyle& style) {
+    for (const EffectPart& part : parts) {
+        if (part.Applies != nullptr && !part.Applies(g))
+            continue;
+        PutMsg(g, std::string("「") + part.Name + "」の効果が現れた！", MsgSmall, style.Colour);
+        PlaySound(g, style.SoundNo);
+        Wait(g, style.Pause);
+        part.Apply(g);
+    }
+}
+
+void SealNamedFace(Game& g) {
     std::string answer;
     // An empty answer, as from a cancelled box, is asked again, so a face is always named before
     // the seals are set.
     while (answer.empty())
         answer = AskText(g, "出てほしくない目は？", "ジェノサイド");
     // One number goes into both seals, StageSeal and DiceSeal.
-    p.StageSeal = p.DiceSeal = ReadNumber(answer);
-    Announce(g, "「パラノイアＭＡＸ」の効果が現れた！", MsgRed, Sound::Bomb);
+    g.Play.StageSeal = g.Play.DiceSeal = ReadNumber(answer);
+}
+
+void RaiseParanoiaMax(Game& g) {
     // The stronger state replaces the plain one, so the two are not active together.
-    p.ParanoiaMax = true;
-    p.Paranoia = false;
-    Announce(g, "「サンダーボルト」の効果が現れた！", MsgRed, Sound::Bomb);
-    // Comes last, so that the questions above are answered before the board goes into pick mode.
-    StartBoardPick(g);
+    g.Play.ParanoiaMax = true;
+    g.Play.Paranoia = false;
+}
+
+// The board pick comes last, so that the questions of the other parts are answered before the
+// board goes into pick mode.
+constexpr std::array<EffectPart, 5> ContractParts{{
+    {"魔の手", &DevilHand, &SquareMayChange},
+    {"波動砲", WaveCannon},
+    {"ジェノサイド", &SealNamedFace},
+    {"パラノイアＭＡＸ", &RaiseParanoiaMax},
+    {"サンダーボルト", &StartBoardPick},
+}};
+
+void DevilsContract(Game& g) {
+    ++g.Play.ContractTrash;
+    ApplyParts(g, ContractParts, {MsgRed, Sound::Bomb, 0});
 }
 
 // The slot of the first copy of a card in the hand, or -1.
@@ -554,17 +595,39 @@
     return it == hand.end() ? -1 : static_cast<int>(it - hand.begin());
 }
 
-void Blessing(Game& g, const char* text) {
-    PutMsg(g, text, MsgSmall, MsgBlue);
-    PlaySound(g, Sound::DiceSet);
-    Wait(g, 50);
-}
+// False when a dice card is already set, which would otherwise be replaced, or when the deck has
+// no card left to search.
+bool MaySearchNormalDice(const Game& g) {
+    return g.Play.DiceCard == 0 && g.Play.DeckTop >= 0;
+}
+
+// A player who already has five or more dice keeps them.
+bool HasFewerThanFiveDice(const Game& g) {
+    return g.Play.DiceNum < 5;
+}
+
+void AddDicePlus(Game& g) {
+    ++g.Play.DicePlus;
+}
+
+// RerollChance is set to 2, not added to, so chances left from an earlier card do not pile up.
+constexpr std::array<EffectPart, 10> TrinityParts{{
+    {"神頼み", &SetNormalDiceFromDeck, &MaySearchNormalDice},
+    {"神の手", &GodHand, &SquareMayChange},
+    {"福の神", GodOfFortune},
+    {"リニア", &SetState<&PlayState::DiceNum, std::int16_t{5}>, &HasFewerThanFiveDice},
+    {"追い風", &AddDicePlus},
+    {"選べるチャンス", &SetState<&PlayState::RerollChance, std::int16_t{2}>},
+    {"穴抜け", &PitEscape},
+    {"方向転換", &SetState<&PlayState::TurnAroundAsk, true>},
+    {"ミラクルスイーツ", &MiracleSweets},
+    {"スパークリングシールド", SparklingShield},
+}};
 
 // Needs Prayer, GodsHand and GodOfFortune in the hand together; if one is missing nothing is
 // discarded. Otherwise all three are trashed and a series of effects follows, some only where they
 // can apply.
 void Trinity(Game& g) {
-    PlayState& p = g.Play;
     std::array<int, 3> slots{SlotOf(g, Card::Prayer), SlotOf(g, Card::GodsHand),
                              SlotOf(g, Card::GodOfFortune)};
     if (std::find(slots.begin(), slots.end(), -1) != slots.end()) {
@@ -577,41 +640,7 @@
     // two down and the remaining numbers would point at wrong cards.
     for (int s : slots)
         TrashHandCard(g, static_cast<std::int16_t>(s));
-    // Skipped when a dice card is already set, which would otherwise be replaced, or when the deck
-    // has no card left to search.
-    if (p.DiceCard == 0 && p.DeckTop >= 0) {
-        Blessing(g, "「神頼み」の効果が現れた！");
-        SetNormalDiceFromDeck(g);
-    }
-    if (SquareMayChange(g)) {
-        Blessing(g, "「神の手」の効果が現れた！");
-        GodHand(g);
-    }
-    Blessing(g, "「福の神」の効果が現れた！");
-    p.LuckyGod = true;
-    // Only raises the number of dice; a player who already has five or more keeps them and sees no
-    // message.
-    if (p.DiceNum < 5) {
-        Blessing(g, "「リニア」の効果が現れた！");
-        p.DiceNum = 5;
-    }
-    Blessing(g, "「追い風」の効果が現れた！");
-    ++p.DicePlus;
-    Blessing(g, "「選べるチャンス」の効果が現れた！");
-    // Set to 2, not added, so chances left from an earlier card do not pile up.
-    p.RerollChance = 2;
-    Blessing(g, "「穴抜け」の効果が現れた！");
-    p.InPit = false;
-    p.PitEscape = true;
-    Blessing(g, "「方向転換」の効果が現れた！");
-    p.TurnAroundAsk = true;
-    Blessing(g, "「ミラクルスイーツ」の効果が現れた！");
-    ClearBadStates(g);
-    // Same steps as MiracleSweets, just as the pit lines above match PitEscape; keep each pair
-    // alike when changing either.
-    p.SweetsTurns = static_cast<std::int16_t>(p.SweetsTurns + 3);
-    Blessing(g, "「スパークリングシールド」の効果が現れた！");
-    p.ShieldKind = 5;
+    ApplyParts(g, TrinityParts, {MsgBlue, Sound::DiceSet, 50});
 }
 
 } // namespace
@@ -626,13 +655,13 @@
     // replaces the others. ShieldTurns is separate and can run alongside any of them.
     table.Set(Card::HyperShield, &SetState<&PlayState::ShieldKind, std::int16_t{1}>);
     table.Set(Card::DestructionBeam, &SetState<&PlayState::ShieldKind, std::int16_t{2}>);
-    table.Set(Card::WaveCannon, &SetState<&PlayState::ShieldKind, std::int16_t{3}>);
-    table.Set(Card::SparklingShield, &SetState<&PlayState::ShieldKind, std::int16_t{5}>);
+    table.Set(Card::WaveCannon, WaveCannon);
+    table.Set(Card::SparklingShield, SparklingShield);
     table.Set(Card::PitEscape, &PitEscape);
     table.Set(Card::TravelPass, &SetState<&PlayState::PassPermit, true>);
     table.Set(Card::EnergySaver, &SetState<&PlayState::EnergySaver, true>);
     table.Set(Card::LuckyStar, &SetState<&PlayState::LuckyStar, true>);
-    table.Set(Card::GodOfFortune, &SetState<&PlayState::LuckyGod, true>);
+    table.Set(Card::GodOfFortune, GodOfFortune);
     table.Set(Card::ElgizaTreasure, &SetState<&PlayState::Elgiza, true>);
     table.Set(Card::RockMountain, &RockMountain);
     table.Set(Card::MiracleSweets, &MiracleSweets);
